The scalar and angle smoothing tests always drive the value upwards, so a fault in downward motion would go unnoticed. They also leave other parts of the documented behaviour unchecked. Nothing confirms that the scalar velocity dies away at the target, that a capped value really travels, that the cap limits a vector's overall speed, or that a negative time step changes nothing. Please cover these cases, including an angle that goes down past zero. Existing checks must stay as strict as they are, and SmoothDamp itself should not change.

SmoothDamp promises several things: it behaves as a critically damped spring, it carries the velocity between calls, it caps the speed at maxSpeed, it never overshoots, and it leaves current and velocity alone when deltaTime is 0 or less. ConvergesWithoutOvershoot checks the first and fourth of these for one direction. It starts at 0, passes the literal 10 as the target, and asserts that next is at least value and at most 10.0f. Nothing in that test can detect a fault that appears when the target lies below the value.

That gap matters because an overshoot guard has to know which side the value comes from. A guard written with a single comparison could easily be right for rising values and wrong for falling ones. I want every timing in the suite to run both ways, including the step of 0.5 with a smooth time of 0.05 and the smooth time of zero, since those two are the most likely to expose a bad guard.

The natural place for this is DampCase, which already describes a run. I give it a target, print that target in PrintTo so that a failing case identifies itself, and list each timing with 10 and with -10. A loop over two targets inside the test body would also work, but both directions would then share one test case, and a failure would need extra tracing to show which one broke. Separate parameters let gtest report that directly.

The assertions then need to serve both directions. I take direction from Sign(target), which gives 1 for 10 and -1 for -10, and multiply both sides of each comparison by it. For the upward cases this is exactly the present check. For a downward run that goes from 0 to -1, the first comparison becomes 1 against 0 and holds. If a value went past the target to -10.2, the second comparison would be 10.2 against 10 and would fail. Starting from 0 also makes the two runs mirror images, so the step count and the final tolerance of 1e-3 suit both.

The same test ends by looking at the value and says nothing about velocity. Since the caller hands that velocity back on the next call, a leftover speed would push the value as soon as the target changed. A damped spring that has settled should have almost none, so I check that velocity is within 1e-3 of zero. I use a tolerance instead of equality because the last bits of the value can stall just short of the target and leave a minute velocity behind.

The speed cap test has a different weakness: it sets only an upper bound. Each step may be at most 2 * 0.02 plus 1e-5, which is 0.04001. If SmoothDamp simply returned current, next - value would be 0 on every step and the test would pass. Its comment already says that 100 steps cover about 4 units, so I can turn that expectation into a check. The spring starts from rest and needs some steps to reach the cap, so the distance has to fall somewhat short of 4, and I ask for more than 3. With the function that never moves, value stays 0 and the new check fails.

For vectors, the cap should apply to the length of the step and not to each component. I aim at (60, -80, 0), which is 100 units from the origin and therefore far enough for the cap to stay in force. If each axis were limited separately, both could move 0.04 in one step, which gives a length of about 0.057 and breaks the bound of 0.04001. A target along a single axis would let that mistake through. This test also asks for more than 3 units of travel, for the same reason as the scalar one.

The paused-frame checks pass a deltaTime of 0, while the contract covers negative values as well. An implementation that compared deltaTime with 0 for equality would satisfy the present lines and still run the spring backwards. I add a case with -0.02, a current of 1 and a target of 5, and expect exactly 1 back with the velocity still 3. Exact comparison is right here, because nothing should be computed at all.

The angle test asserts that next never drops below angle and finishes with DeltaAngle to 10, so it covers a climb. I add the opposite trip, from 10 to 350. DeltaAngle gives -20 for that pair, so the short way is down through zero to -10. I compare the end with -10 directly, because an angle wrapped to 350 would hide behind DeltaAngle.

That downward trip needs one allowance. Close to the end, the difference between 350 and the angle is almost 360, where neighbouring floats are about 3e-5 apart, whereas the angle near -10 is much finer. Rounding in that difference can shift the effective target slightly, so a tiny step back is possible without any real fault. I therefore allow 1e-4 per step, which is far below the 20 degrees travelled and would still catch a real turn. The climbing test keeps its strict comparison.

I considered a test that switches the target halfway, since it would exercise the carried velocity more directly. The contract does not say how far the value should coast in that case, so any number I chose would pin down the implementation instead of the promise. The checks I add follow from the documented behaviour, and the opening comment should mention both directions and coming to rest so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the spring-like smoothing that moves a value towards a target over many steps. The caller
  * keeps the velocity and passes it by reference, so each call continues from the last one. The
- * tests step the function in a loop and check that it neither turns back nor passes the target,
- * obeys the speed cap, and takes the short way round for angles.
+ * tests step the function in a loop, upwards and downwards, and check that it neither turns back
+ * nor passes the target, comes to rest there, obeys the speed cap, and takes the short way round
+ * for angles.
  */
 #include <gtest/gtest.h>
 
@@ -18,35 +19,42 @@
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 
 struct DampCase {
-  float smoothTime, deltaTime;
+  float smoothTime, deltaTime, target;
 };
 
 void PrintTo(const DampCase& c, std::ostream* os) {
-  *os << "smoothTime " << c.smoothTime << " dt " << c.deltaTime;
+  *os << "smoothTime " << c.smoothTime << " dt " << c.deltaTime << " target " << c.target;
 }
 
 class SmoothDampTest : public ::testing::TestWithParam<DampCase> {};
 
 TEST_P(SmoothDampTest, ConvergesWithoutOvershoot) {
-  const auto [smoothTime, deltaTime] = GetParam();
+  const auto [smoothTime, deltaTime, target] = GetParam();
+  // Multiplying by this mirrors a downward run, so the same checks serve both directions.
+  const float direction = Sign(target);
   float value = 0, velocity = 0;
   // Even the slow cases settle well within this: 2000 steps of 1/60 s are 33 s, over a hundred
   // smooth times of 0.3 s.
   for (int i = 0; i < 2000; ++i) {
-    const float next = SmoothDamp(value, 10, velocity, smoothTime, kNoSpeedLimit, deltaTime);
-    ASSERT_GE(next, value) << "step " << i;
-    ASSERT_LE(next, 10.0f) << "step " << i;
+    const float next = SmoothDamp(value, target, velocity, smoothTime, kNoSpeedLimit, deltaTime);
+    ASSERT_GE(next * direction, value * direction) << "step " << i;
+    ASSERT_LE(next * direction, target * direction) << "step " << i;
     value = next;
   }
-  EXPECT_NEAR(value, 10.0f, 1e-3f);
+  EXPECT_NEAR(value, target, 1e-3f);
+  // A leftover velocity would push the value as soon as the target changed.
+  EXPECT_NEAR(velocity, 0.0f, 1e-3f);
 }
 
-// The third case takes steps ten times its smooth time, where a naive integration would overshoot.
-// The last has a smooth time of zero, which must not end in a division by zero.
-INSTANTIATE_TEST_SUITE_P(Steps, SmoothDampTest,
-                         ::testing::Values(DampCase{0.3f, 1 / 60.0f}, DampCase{1.0f, 0.02f},
-                                           DampCase{0.05f, 0.5f},    // step far beyond the spring
-                                           DampCase{0.0f, 0.02f}));  // smooth time floored
+// Each timing runs once upwards and once downwards. The third takes steps ten times its smooth
+// time, where a naive integration would overshoot. The last has a smooth time of zero, which must
+// not end in a division by zero.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SmoothDampTest,
+    ::testing::Values(DampCase{0.3f, 1 / 60.0f, 10}, DampCase{0.3f, 1 / 60.0f, -10},
+                      DampCase{1.0f, 0.02f, 10}, DampCase{1.0f, 0.02f, -10},
+                      DampCase{0.05f, 0.5f, 10}, DampCase{0.05f, 0.5f, -10},
+                      DampCase{0.0f, 0.02f, 10}, DampCase{0.0f, 0.02f, -10}));
 
 TEST(SmoothDampTest, SpeedStaysUnderTheCap) {
   float value = 0, velocity = 0;
@@ -57,6 +65,21 @@
     ASSERT_LE(next - value, 2.0f * 0.02f + 1e-5f);
     value = next;
   }
+  // Standing still would obey the cap too. Starting from rest costs a little of the 4 units.
+  EXPECT_GT(value, 3.0f);
+}
+
+TEST(SmoothDampTest, VectorSpeedStaysUnderTheCap) {
+  // 100 units away on a slant, so a cap applied to each axis by itself would let the step through
+  // too long.
+  const Vector3 target(60, -80, 0);
+  Vector3 value(0), velocity(0);
+  for (int i = 0; i < 100; ++i) {
+    const Vector3 next = SmoothDamp(value, target, velocity, 0.5f, 2.0f, 0.02f);
+    ASSERT_LE(glm::length(next - value), 2.0f * 0.02f + 1e-5f) << "step " << i;
+    value = next;
+  }
+  EXPECT_GT(glm::length(value), 3.0f);
 }
 
 TEST(SmoothDampTest, ZeroDeltaTimeChangesNothing) {
@@ -68,6 +91,12 @@
   Vector3 velocity3(1, 2, 3);
   EXPECT_EQ(SmoothDamp(Vector3(5), Vector3(0), velocity3, 0.2f, kNoSpeedLimit, 0), Vector3(5));
   EXPECT_EQ(velocity3, Vector3(1, 2, 3));
+}
+
+TEST(SmoothDampTest, NegativeDeltaTimeChangesNothing) {
+  float velocity = 3;
+  EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, 0.2f, kNoSpeedLimit, -0.02f), 1.0f);
+  EXPECT_EQ(velocity, 3.0f);
 }
 
 TEST(SmoothDampTest, VectorConvergesWithoutOvershoot) {
@@ -95,5 +124,18 @@
   EXPECT_NEAR(DeltaAngle(angle, 10), 0, 1e-3f);
 }
 
+TEST(SmoothDampTest, AngleGoesDownPastZero) {
+  float angle = 10, velocity = 0;
+  for (int i = 0; i < 500; ++i) {
+    const float next = SmoothDampAngle(angle, 350, velocity, 0.1f, kNoSpeedLimit, 0.02f);
+    // Near the end 350 - angle is almost 360, where floats lie about 3e-5 apart, so a step back
+    // of that order is only rounding.
+    ASSERT_LE(next, angle + 1e-4f) << "step " << i;
+    angle = next;
+  }
+  // The short way is down by 20, and the result is not wrapped to 350.
+  EXPECT_NEAR(angle, -10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::math
